The serial settings dialog can be given a tooltip for each port as well as the port names, and the main window's list can supply both. The dialog tests check only the port names. A tip attached to the wrong port, left over from an earlier showing, or invented where none was given would pass unnoticed, and an operator could then open the wrong port. Cover tips matching their ports, missing and empty tips, tips changing between showings, committing a port from a dialog with tips, and ports and tips read live from a list widget.

TForm4 has two constructors. One takes a source of port names, and the other takes a second source, avail_tips, which gives the tooltip of each item by index. The header states the contract: both sources are called at every showing, and a missing or empty tip leaves the item without one. It also declares items_of and tool_tips_of, which make these sources from a QListWidget such as the main window's ListBox_Avail.

The checks here do not reach that contract. FirstShowingShowsTheDefaults compares items_of(form.ComboBox1) with avail, and that helper reads only item texts. The fixture comment speaks of a port list coming from a lambda over avail and mentions no tips. So the port names are pinned down, while what the operator reads when hovering over them is not.

The risk is concrete because tips are matched to ports by index. Suppose the dialog gave item i the tip of item i - 1. With the ports "Fechar", "COM1", "COM3", "COM12" and the tips "", "Porta da placa", "Conversor USB", "Modem", COM3 would then be described as "Porta da placa". A check on item texts still sees the right four names and passes. A check on the tips sees "", "", "Porta da placa", "Conversor USB" and fails.

I need a way to read the tips back from a combo box. The natural one is itemData with Qt::ToolTipRole, the role from which Qt's item views take an item's tooltip. A small tips_of beside the existing items_of returns one text per item in list order. An item with no stored value yields an empty string, so "no tip" and "empty tip" compare equal, which matches the header's wording. The dialog probably stores its tips under that role, and that is the one thing to confirm in its implementation.

I keep the existing form on the constructor without tips instead of moving it to the other one. Both constructors are public, and switching the shared dialog over would take the simpler one out of the tests. Instead, Form4TipsTest derives from Form4Test and adds a second dialog, tipped, with its own tips list. The derived fixture reuses avail and the resetting of the globals, and tests that have nothing to do with tips do not build a second dialog.

The simpler constructor deserves one check of its own. With no tips source there is nothing to show, so FirstShowingShowsTheDefaults now also expects four empty tips. That catches a dialog that falls back to something else, such as repeating the port name as a tip.

The pick helper stands in the way of the commit cases, because it takes a list number and resolves it through list(n), so it cannot take a combo box from another dialog. I split it into two overloads: the numbered one looks up the box and delegates to one that takes the QComboBox directly. The keyboard steps stay in one place, and existing calls such as pick(2, 0) still choose the overload with two int parameters. Calling setCurrentIndex in the new tests would be shorter, but the helper's comment insists that each step is a real selection change, and I want the new tests held to the same standard.

The main case shows tipped and compares both the names and the tips in full. Comparing whole lists, instead of one chosen item, makes an offset of one position visible wherever it occurs. It also fixes "Fechar" at index 0 as an item without a tip, so an implementation that skips the empty first entry and shifts the rest is caught.

For missing and empty tips I use a short table, because the cases differ only in their data. The tips "", "Porta da placa", "", "Modem" must come back unchanged. The shorter list "", "Porta da placa" must show as "", "Porta da placa", "", "", and an empty list must show four empty tips. Each row also compares the port names, so a short tips list cannot shorten the port list without a failure.

The order of those rows matters. All of them run on the same dialog, and each supplies fewer tips than the one before it. When the second row runs, "Modem" was on the last item a moment earlier, so an item that keeps its old tip fails there. I leave out the case of more tips than ports, because the header says nothing about it and a test should not invent the rule.

A separate case covers the source being asked again at each showing. First the ports shrink to "Fechar" and "COM3", with the tips "" and "Conversor USB". COM3 moves from index 2 to index 1, so a dialog that kept the first tips would describe it as "Porta da placa". Then only the tip changes, to "Modem", while the ports stay the same. That catches a dialog that refreshes tips only when the names differ.

Tips must not disturb what the dialog commits. Picking item 3 in tipped and pressing OK should set SettingsChange to PortChanged and commit portIndex 3 with the default line settings. The next showing should display COM12, again with all its tips. This covers the path from a pick to a commit through the other constructor, so the two cannot drift apart.

The sources made from a QListWidget need their own tests, since the lambdas in the fixtures bypass them. The header promises the items "at the time of the call", so I make both sources while the list is still empty, then fill it and later take an item out. A source that copied the list when it was made would keep returning nothing. The calls are written ::items_of and ::tool_tips_of, because the file already has its own items_of for combo boxes and the qualified name leaves no doubt about which one is meant.

Finally, one test wires a dialog to a real list widget through both sources, which is probably how the program does it. It commits COM3 at index 2, appends COM12 with a tip to the widget, and shows the dialog again. The new port and its tip must appear while COM3 stays selected. The opening comment of the tests should mention the tips and the list widget too, since it describes what they cover.

@@ -5,6 +5,10 @@
  * items with the keyboard the way an operator would, then ends the showing with OK, Cancel, the
  * close box or Escape. It then checks what was committed, which flags were set, and what the next
  * showing displays. The fixture resets all three globals first, so no test depends on another.
+ *
+ * The port list can also carry a tooltip per port. Form4TipsTest covers a dialog that is given
+ * tips, and the last tests cover the sources that read ports and tips from a list widget, as the
+ * main window's list provides them.
  */
 #include "serial_setup/form4.h"
 
@@ -12,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +43,15 @@
         items << box->itemText(i);
     }
     return items;
+}
+
+// Returns the item tooltips in list order, with an empty text for an item that has none.
+QStringList tips_of(const QComboBox* box) {
+    QStringList tips;
+    for (int i = 0; i < box->count(); ++i) {
+        tips << box->itemData(i, Qt::ToolTipRole).toString();
+    }
+    return tips;
 }
 
 // The dialog gets its port list from a lambda over avail. Changing avail therefore changes what
@@ -60,7 +74,11 @@
 
     // Picks as the operator does, with the keyboard: each step is a real selection change.
     void pick(int n, int item) const {
-        QComboBox* box = list(n);
+        pick(list(n), item);
+    }
+
+    // The same in a list of any other dialog, for tests that build one of their own.
+    static void pick(QComboBox* box, int item) {
         // Home comes first so the number of Down presses equals the target index, whatever was
         // selected before. For item 3 that is Home and then three Downs.
         QTest::keyClick(box, Qt::Key_Home);
@@ -90,6 +108,8 @@
     form.show();
     EXPECT_EQ(shown(), (QStringList{"Fechar", "9600", "Nenhuma", "8", "1"}));
     EXPECT_EQ(items_of(form.ComboBox1), avail);
+    // This dialog was given no source of tips, so none of its four ports has one.
+    EXPECT_EQ(tips_of(form.ComboBox1), (QStringList{"", "", "", ""}));
     EXPECT_EQ(serial_setup::pendingSettings, serial_setup::kDefaultSettings);
 }
 
@@ -339,6 +359,74 @@
     EXPECT_EQ(form.ComboBox1->currentText(), "Fechar");
 }
 
+// Adds a dialog that also gets a tip per port, from a lambda over tips. It takes its ports from
+// avail, as form does; these tests leave form hidden.
+class Form4TipsTest : public Form4Test {
+  protected:
+    // Tips go by index, as the ports do: "Fechar" has none and "COM3" is the USB adapter.
+    QStringList tips{"", "Porta da placa", "Conversor USB", "Modem"};
+    TForm4 tipped{[this] { return avail; }, [this] { return tips; }};
+};
+
+TEST_F(Form4TipsTest, EachPortCarriesItsOwnTip) {
+    tipped.show();
+    EXPECT_EQ(items_of(tipped.ComboBox1), avail);
+    EXPECT_EQ(tips_of(tipped.ComboBox1), tips);
+}
+
+// The tips a showing is given and the tips its four ports must then have.
+struct TipCase {
+    const char* name;
+    QStringList given;
+    QStringList expected;
+};
+
+// Each row gives fewer tips than the one before, so a tip kept from the last showing is caught.
+TEST_F(Form4TipsTest, MissingOrEmptyTipLeavesThePortWithoutOne) {
+    const TipCase cases[] = {
+        {"empty between",
+         {"", "Porta da placa", "", "Modem"},
+         {"", "Porta da placa", "", "Modem"}},
+        {"too few", {"", "Porta da placa"}, {"", "Porta da placa", "", ""}},
+        {"no tips", {}, {"", "", "", ""}},
+    };
+    for (const TipCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        tips = row.given;
+        tipped.show();
+        EXPECT_EQ(items_of(tipped.ComboBox1), avail);
+        EXPECT_EQ(tips_of(tipped.ComboBox1), row.expected);
+        tipped.close();
+    }
+}
+
+TEST_F(Form4TipsTest, TipsAreRefilledAtEachShowing) {
+    tipped.show();
+    tipped.close();
+    // COM3 moves from index 2 to index 1, and its tip must move with it.
+    avail = QStringList{"Fechar", "COM3"};
+    tips = QStringList{"", "Conversor USB"};
+    tipped.show();
+    EXPECT_EQ(items_of(tipped.ComboBox1), avail);
+    EXPECT_EQ(tips_of(tipped.ComboBox1), tips);
+    tipped.close();
+    // A new tip must show even when the ports stay the same.
+    tips = QStringList{"", "Modem"};
+    tipped.show();
+    EXPECT_EQ(tips_of(tipped.ComboBox1), tips);
+}
+
+TEST_F(Form4TipsTest, PortWithATipCommitsItsIndex) {
+    tipped.show();
+    pick(tipped.ComboBox1, 3);
+    QTest::mouseClick(tipped.Button1, Qt::LeftButton);
+    EXPECT_EQ(serial_setup::SettingsChange, PortChanged);
+    EXPECT_EQ(committedSettings, (SerialSettings{3, 9600, 0, 4, 0}));
+    tipped.show();
+    EXPECT_EQ(tipped.ComboBox1->currentText(), "COM12");
+    EXPECT_EQ(tips_of(tipped.ComboBox1), tips);
+}
+
 // Restoring a minimised dialog (it goes down with the main window) is no new showing.
 TEST_F(Form4Test, PicksSurviveMinimiseAndRestore) {
     form.show();
@@ -392,4 +480,45 @@
     EXPECT_EQ(committedSettings.baudRate, 1200);
 }
 
+// Both sources are made while the list is empty, so a source that copied it then would stay empty.
+TEST(ListWidgetSources, ReadTheListAtTheTimeOfTheCall) {
+    QListWidget ports;
+    const auto items = ::items_of(&ports);
+    const auto tips = ::tool_tips_of(&ports);
+    EXPECT_TRUE(items().isEmpty());
+    EXPECT_TRUE(tips().isEmpty());
+
+    ports.addItems(QStringList{"Fechar", "COM1", "COM3"});
+    ports.item(1)->setToolTip("Porta da placa");
+    ports.item(2)->setToolTip("Conversor USB");
+    EXPECT_EQ(items(), (QStringList{"Fechar", "COM1", "COM3"}));
+    EXPECT_EQ(tips(), (QStringList{"", "Porta da placa", "Conversor USB"}));
+
+    // takeItem hands the item over, so the test deletes it.
+    delete ports.takeItem(1);
+    EXPECT_EQ(items(), (QStringList{"Fechar", "COM3"}));
+    EXPECT_EQ(tips(), (QStringList{"", "Conversor USB"}));
+}
+
+// A dialog fed by a list widget follows the widget from one showing to the next.
+TEST_F(Form4Test, ListWidgetFeedsPortsAndTips) {
+    QListWidget ports;
+    ports.addItems(QStringList{"Fechar", "COM1", "COM3"});
+    ports.item(2)->setToolTip("Conversor USB");
+    TForm4 dialog{::items_of(&ports), ::tool_tips_of(&ports)};
+    dialog.show();
+    EXPECT_EQ(items_of(dialog.ComboBox1), (QStringList{"Fechar", "COM1", "COM3"}));
+    EXPECT_EQ(tips_of(dialog.ComboBox1), (QStringList{"", "", "Conversor USB"}));
+    pick(dialog.ComboBox1, 2);
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_EQ(committedSettings.portIndex, 2);
+
+    ports.addItem("COM12");
+    ports.item(3)->setToolTip("Modem");
+    dialog.show();
+    EXPECT_EQ(items_of(dialog.ComboBox1), (QStringList{"Fechar", "COM1", "COM3", "COM12"}));
+    EXPECT_EQ(tips_of(dialog.ComboBox1), (QStringList{"", "", "Conversor USB", "Modem"}));
+    EXPECT_EQ(dialog.ComboBox1->currentText(), "COM3");
+}
+
 }  // namespace
